The shell policy tests check most rules only well away from the point where the answer changes, so a small mistake in a rule could go unnoticed. Pin those points down: a query or fragment must not affect where the app view may go, a relay text must be exactly one envelope with a text name and a text address, and a body of any JSON kind must be delivered unchanged. The wait after a web process ending must be exact around the end of the spacing, and every combination of busy export, paged load and patch must have its quit decision checked. The program's behaviour stays as it is.

These tests cover decisions that need no display, and the headers state the rules precisely. Several checks use inputs that a slightly wrong rule would also answer correctly. I want inputs that sit where the answer changes, each with an expectation that follows from the documented rule. This is test work only, so nothing in the shell itself should have to change.

The navigation table is the clearest example. `appViewMayNavigate` is documented to ignore the query and the fragment, and the only row near that rule is the one ending in `index.html?x=1#top`. If the function kept the query as part of the path, the result would still be a name inside the web folder, and that row would still expect `true`. The row therefore shows that such a URI is allowed, but not that its query takes no part in the decision.

Dot segments after the `?` or `#` make the difference visible. Take `web/index.html?next=/../../../secret.html` under the same root. Its real path is `index.html` in the web folder, so the answer is `true`. If the query were resolved along with the path, the three `..` segments would climb to `Contents/secret.html` and the answer would be `false`. The reverse case is `file:///opt/secret.html?/../` followed by the route to the page. Its real path lies outside the folder, yet resolving the query would lead back inside. I want both directions for the query and for the fragment, because the two could be stripped separately.

For the relay, the list of refused texts already has an envelope without `href`, one whose `name` is a number and one whose `href` is an object. It has no envelope without a `name`, and neither member is ever null. Null deserves its own entries because a reader can easily treat it as an absent value instead of a wrong type. The header says that a text which is not such an object gives no message, so all of these must be refused.

The same list has no text that contains a good envelope without being one. I add an envelope wrapped in an array, one followed by a second value, and one whose closing brace is missing. These pin down that the whole text has to be the envelope. Each uses a valid `name` and `href`, so the only thing wrong is the shape of the text around them.

The accepted side needs the body kinds. `ScriptMessage` says that a page's value arrives as the matching JSON value, so a page may post a bare `false` or `0` as well as an object. Those values matter because code that tests a body for truth or emptiness could drop them or turn them into null. For `"body":false` the handler must get the Boolean `false`, and for `"body":[]` it must get an empty list. I compare each delivered body with the parsed text of the same value, which checks the kind as well as the content, and I give this its own test so that a failure names the rule directly.

The pacing test ends with an ending at `start + 5min`, which is far past any five-second spacing. `ReloadPacer` promises an immediate reload once the last one is at least `spacing` ago, and otherwise a wait until that time is up. I want to check endings at the moment of the reload, one clock tick later, one tick before the end of the spacing, exactly at its end and one tick after it. With `kReloadSpacing` at five seconds, the expected waits are five seconds, five seconds less one tick, one tick, zero and zero.

I should be clear about what those values can detect. Exactly at the end, the remaining time is zero as well, so that case cannot tell `>` from `>=` in the comparison. The neighbouring ticks do the useful work: one tick before the end catches a wait that is rounded to a coarser unit, and one tick after catches a negative wait. A fresh pacer for each case keeps the cases independent. Asking a second time must give `std::nullopt`, even after a zero wait, because the reload has not yet been reported as run. I take the spacing from `AppWebView::kReloadSpacing` so that the test exercises the value the view uses.

The quit table has five rows, while two flags and a zero or non-zero export count give eight combinations. Suppose `decideQuit` asked about a patch first whenever no paged load was running, and only then looked at exports. All five present rows would still get their expected answers, but the facts `{1, false, true}` would give `askUnsavedChanges` instead of `refuseExportBusy`. The missing combinations close that gap. I also include a count of 2, because a rule written as a comparison with exactly 1 would otherwise pass.

I considered one new test that collects all these inputs, but it would separate each input from the rule it belongs to. Extending the existing tables keeps related rows together, and only the body kinds and the pacing ticks need tests of their own. The existing checks stay as strict as they are.

@@ -20,6 +20,11 @@
   const Case cases[] = {
       {"file:///opt/Quorvel%20App.app/Contents/Resources/web/index.html", true},
       {"file:///opt/Quorvel%20App.app/Contents/Resources/web/index.html?x=1#top", true},
+      // Dot segments in a query or a fragment lead neither out of the folder nor into it.
+      {"file:///opt/Quorvel%20App.app/Contents/Resources/web/index.html?next=/../../../secret.html", true},
+      {"file:///opt/Quorvel%20App.app/Contents/Resources/web/index.html#/../../../secret.html", true},
+      {"file:///opt/secret.html?/../Quorvel%20App.app/Contents/Resources/web/index.html", false},
+      {"file:///opt/secret.html#/../Quorvel%20App.app/Contents/Resources/web/index.html", false},
       {"file:///opt/Quorvel%20App.app/Contents/Resources/web/assets/../index.html", true},
       {"file:///opt/Quorvel%20App.app/Contents/Resources/web/../../Resources/AppIcon.png", false},
       {"file:///opt/Quorvel%20App.app/Contents/Resources/web%2F..%2Fsecret", false},
@@ -51,7 +56,12 @@
   EXPECT_TRUE(noBody->body.is_null());
 
   for (const char* bad : {"", "[]", "\"saveState\"", R"({"name":"saveState"})", R"({"name":1,"href":"file:///"})",
-                          R"({"name":"saveState","href":{}})"}) {
+                          R"({"name":"saveState","href":{}})", R"({"name":"saveState","href":null})",
+                          R"({"name":null,"href":"file:///"})", R"({"href":"file:///","body":1})",
+                          // An envelope inside another value, one with a value after it, and one cut short.
+                          R"([{"name":"saveState","href":"file:///"}])",
+                          R"({"name":"saveState","href":"file:///"}{})",
+                          R"({"name":"saveState","href":"file:///")"}) {
     EXPECT_FALSE(scriptMessageFromRelay(bad, &view)) << bad;
   }
 }
@@ -91,6 +101,20 @@
   ASSERT_TRUE(inAKey);
   EXPECT_EQ(inAKey->body, (nlohmann::json{{"k\xed\xb0\x80", {"\xed\xa0\x80", 1}}}));
   EXPECT_FALSE(platform::isValidUtf8(inAKey->body.items().begin().key()));
+}
+
+// A page may post any value, not only an object: each kind arrives as it is, and one that reads as false or
+// empty is neither dropped nor turned into null.
+TEST(RelayEnvelope, ABodyOfAnyKindArrivesAsItIs) {
+  int view = 0;
+  for (const char* body : {"null", "false", "true", "0", "2.5", "\"school\"", "[]", "{}"}) {
+    SCOPED_TRACE(body);
+    const auto message = scriptMessageFromRelay(
+        std::string(R"({"name":"saveState","href":"file:///w/web/index.html","body":)") + body + "}", &view);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->name, "saveState");
+    EXPECT_EQ(message->body, nlohmann::json::parse(body));
+  }
 }
 
 // An envelope nested deeper than the native side's JSON reader takes (512 levels, the envelope's own
@@ -148,6 +172,31 @@
   for (std::size_t i = 1; i < reloads.size(); ++i) EXPECT_EQ(reloads[i] - reloads[i - 1], Clock::duration(5s));
 
   EXPECT_EQ(pacer.ended(start + 5min), Clock::duration::zero());
+}
+
+// The wait is exactly what is left of the spacing, to the clock's tick, and never negative; whatever it is,
+// a second ending before the reload has run adds none.
+TEST(ReloadPacing, TheWaitIsExactAroundTheEndOfTheSpacing) {
+  using Clock = ReloadPacer::Clock;
+  const Clock::time_point start{};
+  const Clock::duration spacing = AppWebView::kReloadSpacing;
+  const Clock::duration zero = Clock::duration::zero();
+  const Clock::duration tick(1);
+  struct Case {
+    Clock::duration sinceReload;
+    Clock::duration wait;
+  };
+  const Case cases[] = {
+      {zero, spacing}, {tick, spacing - tick}, {spacing - tick, tick}, {spacing, zero}, {spacing + tick, zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sinceReload.count());
+    ReloadPacer pacer(spacing);
+    EXPECT_EQ(pacer.ended(start), zero);
+    pacer.reloaded(start);
+    EXPECT_EQ(pacer.ended(start + c.sinceReload), c.wait);
+    EXPECT_EQ(pacer.ended(start + c.sinceReload), std::nullopt);
+  }
 }
 
 // The log line after an ending of the web process: the engine's reason, where its messages went, whether
@@ -210,7 +259,11 @@
   const Case cases[] = {
       {{0, false, false}, QuitDecision::quitNow},
       {{1, false, false}, QuitDecision::refuseExportBusy},
+      {{2, false, false}, QuitDecision::refuseExportBusy},
+      {{1, true, false}, QuitDecision::refuseExportBusy},
+      {{1, false, true}, QuitDecision::refuseExportBusy},  // the export is looked at before the patch
       {{1, true, true}, QuitDecision::refuseExportBusy},
+      {{0, true, false}, QuitDecision::quitNow},
       {{0, true, true}, QuitDecision::quitNow},  // a paged load quits at once, even after a failed patch
       {{0, false, true}, QuitDecision::askUnsavedChanges},
   };
